The shared container-parser operations bury their rules inside other work. Whether a pushed-back token was refused is decided in the same function that reads it again, using an input position passed around as two loose integers. The climb to the outermost table part, the set of white bytes and the test for pre content are likewise tangled with lookups, loops and guards. These rules keep a container from spinning on a token or misplacing content, so each should be readable and checkable by itself. Every parser must keep getting exactly the results it gets today.

The most delicate rule here is the one in takeRefused. A container that infers a wrapper pushes the token back, runs the wrapper's parser and then asks whether anybody took the token. The present function answers that through three separate early returns and then, in the same body, reads the token again with nextToken. The decision and the action have different risks: a wrong decision loses a token or places it twice, while the read is trivial. I want the decision in a predicate of its own, isRefused, so that takeRefused only says what happens on each answer.

Pulling the predicate out also lets me write down an ordering that the present code relies on without explaining. The first condition checks lexer->pushed and lexer->token before it touches pending.node->parent. That order matters, because a wrapper's parser may discard the token, and discarding frees the node. If the parent or the kind were read first, the check could look into freed memory. The existing comment explains what a parent means but not why the lexer has to be asked first. In isRefused the lexer test stands alone with that reason beside it, and the two questions about the node, parent and kind, follow together.

The input position is the second awkward part. inputPosition fills two int references, so takeRefused declares two uninitialised locals just to receive them, and pushBack builds a PendingToken with two zeros that are overwritten on the next line. A small InputPosition record returned by value removes both. pushBack can then build the pending token complete in one statement. The record stays local to this file: PendingToken keeps its separate line and column members, because its layout is shared with the list and table parsers and nothing about it needs to change.

Without an input, both values must still be zero. Two readings then compare equal, and the refusal rests on the lexer, parent and kind checks alone. I keep that property and its comment, which now has to name isRefused rather than takeRefused. The comment in pushBack about why the kind is copied needs the same correction, since the comparison with the copy moves into the predicate.

Take a token pushed back while the input stands at line 4, column 12. If the wrapper's parser hands it straight back, the lexer is pushed, its token is the same node, the parent is empty, the kind matches and the position is still 4 and 12. Both the present and the new code read it again and return it. If the input has reached column 20 by the time the same node is waiting again, the present code returns nullptr at its last check, and isRefused returns false there, so takeRefused returns nullptr as well. If the parser discarded the token and nothing is pushed, both stop at the lexer test without touching the node.

tableAnchor has the same kind of mixture. It looks for an enclosing table and, failing that, climbs through table parts within the same body. I move the climb into outermostTablePart, which leaves tableAnchor as a choice between two named answers. I considered merging both into a single walk up the ancestors, but that needs a flag for whether the run of table parts is still unbroken, and it repeats the table test that enclosingTable already owns. The second walk happens only when no table is found, so the saving does not seem worth the extra state.

The climb must stop at the first parent that is not a table part, not search on for a higher one. For a row inside a row group inside a div, with no table anywhere above, both versions return the row group, assuming that group carries ModelRowGroup. For a row directly inside the div, both return the row itself. The shared isTableToken is tempting as the test, but it also accepts ModelRow and the table tag, so I keep the exact bits ModelTable and ModelRowGroup. The explicit check for a missing parent can go, because hasModel is false for an empty node.

For white text, the set of accepted bytes is written as a chain of inequalities inside the loop, while the remark that a form feed counts as content sits above the whole function. That remark is about the set, so the set becomes isWhiteTextByte and the remark goes with it. A text of space, tab and line feed still gives true, a single form feed still gives false, and an empty range still gives true because the loop never runs.

isPreContent wraps a short rule in guards that its own predicates already make. isText, tagIs and hasModel are all false for an empty node, and the last two are false for a node without a dictionary entry. Without the redundant guards, what remains is the rule: text stays, param does not, and p, inline and user-declared elements do. The param test has to stay ahead of the model test, since a param that carried one of those bits would otherwise be accepted. The text test stays first, so its answer does not depend on the tag.

No result should differ, so the existing parser tests are the main guard. If I pin anything further, it is the refusal cases above, meaning a token handed straight back, one discarded, one changed in kind and one handed back after the input moved. Beyond those I would cover the anchor for a row group outside any table, a lone form feed between list items, and param beside p inside a pre. Each should give the same tree and the same messages before and after the rewrite.

@@ -8,22 +8,46 @@
 
 namespace {
 
-// Without an input both values are zero, so two readings compare equal and takeRefused then rests
-// on its other checks alone.
-void inputPosition(const Document* doc, int& line, int& column) {
-    line = doc->input ? inputLine(doc->input) : 0;
-    column = doc->input ? inputColumn(doc->input) : 0;
+// Where the input stands. Without an input both values are zero, so two readings compare equal
+// and isRefused then rests on its other checks alone.
+struct InputPosition {
+    int line;
+    int column;
+};
+
+InputPosition inputPosition(const Document* doc) {
+    if (!doc->input) return {0, 0};
+    return {inputLine(doc->input), inputColumn(doc->input)};
+}
+
+// The token still waits as pushBack left it: no parser has placed it, changed it or read past it.
+bool isRefused(const TreeBuilder& b, const PendingToken& pending) {
+    // The lexer is asked first: a parser that took the token may have freed it, so the node is
+    // looked at only once it is known to be the one waiting.
+    if (!b.lexer->pushed || b.lexer->token != pending.node) return false;
+    // A parent means that some parser has placed the token, another kind that one has changed it.
+    if (pending.node->parent || pending.node->kind != pending.kind) return false;
+    // If the input has moved on, the token was read and handed back later.
+    InputPosition now = inputPosition(b.doc);
+    return now.line == pending.line && now.column == pending.column;
+}
+
+// A form feed counts as content here, unlike in the closing passes.
+bool isWhiteTextByte(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The top of the unbroken run of table parts above the element, or the element without one.
+Node* outermostTablePart(Node* element) {
+    Node* outer = element;
+    while (hasModel(outer->parent, ModelTable | ModelRowGroup)) outer = outer->parent;
+    return outer;
 }
 
 }  // namespace
 
-// A form feed counts as content here, unlike in the closing passes.
 bool isWhiteText(const Lexer* lexer, const Node* node) {
     const uint8_t* bytes = lexer->textBuffer;
-    for (uint32_t i = node->start; i < node->end; ++i) {
-        uint8_t c = bytes[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
+    for (uint32_t i = node->start; i < node->end; ++i)
+        if (!isWhiteTextByte(bytes[i])) return false;
     return true;
 }
 
@@ -33,25 +57,16 @@
 }
 
 PendingToken pushBack(TreeBuilder& b, Node* node) {
-    // The kind is copied because a wrapper's parser may change the token in place; takeRefused
+    // The kind is copied because a wrapper's parser may change the token in place; isRefused
     // compares the copy with what the token has become.
-    PendingToken pending{node, node->kind, 0, 0};
-    inputPosition(b.doc, pending.line, pending.column);
+    InputPosition at = inputPosition(b.doc);
+    PendingToken pending{node, node->kind, at.line, at.column};
     unget(b);
     return pending;
 }
 
 Node* takeRefused(TreeBuilder& b, const PendingToken& pending) {
-    const Lexer* lexer = b.lexer;
-    // A refused token is still the one waiting in the lexer and has no parent; a parent would mean
-    // that some parser has placed it.
-    if (!lexer->pushed || lexer->token != pending.node || pending.node->parent) return nullptr;
-    if (pending.node->kind != pending.kind) return nullptr;
-    int line, column;
-    inputPosition(b.doc, line, column);
-    // If the input has moved on, the token was read and handed back later, so it is not a refusal.
-    if (line != pending.line || column != pending.column) return nullptr;
-    return nextToken(b, LexSkipWhitespace);
+    return isRefused(b, pending) ? nextToken(b, LexSkipWhitespace) : nullptr;
 }
 
 Node* enclosingTable(Node* element) {
@@ -61,12 +76,8 @@
 }
 
 Node* tableAnchor(Node* element) {
-    // With no table around, the climb ends at the highest element whose parent is not a table
-    // part, which may be the element itself.
-    if (Node* table = enclosingTable(element)) return table;
-    Node* outer = element;
-    while (outer->parent && hasModel(outer->parent, ModelTable | ModelRowGroup)) outer = outer->parent;
-    return outer;
+    Node* table = enclosingTable(element);
+    return table ? table : outermostTablePart(element);
 }
 
 void moveBeforeTable(Node* element, Node* node) { insertBefore(tableAnchor(element), node); }
@@ -87,9 +98,9 @@
 }
 
 bool isPreContent(const Node* node) {
-    if (!node) return false;
-    if (node->kind == TextNode) return true;
-    if (!node->tag || tagIs(node, TagParam)) return false;
+    if (isText(node)) return true;
+    // A param stays out whatever its content model.
+    if (tagIs(node, TagParam)) return false;
     return tagIs(node, TagP) || hasModel(node, ModelInline | ModelNew);
 }
 
